The tests that check why reading a file is refused each carry their own try/catch. The two that change a file while it is being read also repeat the same thousand-line sample and the same batch callback with its run-once flag. The repetition buries what differs: where the change falls, what it is, and what message must come back. Please state these parts once, so that each of these tests reads as its setup, its change and the expected refusal. Every present check must stay at least as strict, and a read that is wrongly accepted must still fail the test.

The tests about refused readings need to know which ChybaSouboru came back, not only that one did. EXPECT_THROW checks the type alone, so each of these tests spells out a try/catch and inspects `e.what()` in the handler. That pattern stands in the test of what is not a regular file, in the test of a file cut while it is read, and in the test of a file rewritten in place. CteniSelze is a fourth try/catch, although it ignores the message and only reports whether the exception was thrown.

The two tests that modify a file under the reader share more than the handler. Both build a thousand lines of the form `i 100.125 200.125 300.125`, one as a TStringList and the other as a string with CR LF. Both open a TctecRadku with pieces of 4096 bytes, call ProjdiRadky, and use a flag with `std::exchange` so that the change happens once. The flags even have opposite senses: `prvni` starts true and `prepsano` starts false. A reader has to work through both to see that they do the same job.

What really differs is small. The cut test calls `fs::resize_file` on the first batch it is given. The rewrite test writes `novy` over the file on the first batch of pass 1, or of pass 2 when the text ends in the byte E8 and has to be read again as Windows-1250. These two facts, the pass and the action, should be the visible arguments, and the rest should live in one place.

I start with a function that runs a reading and returns the text of the ChybaSouboru it throws, or an empty string when nothing is thrown. I call it ZpravaChyby. Returning the message instead of a bool lets one test search for a phrase and another compare the whole text, which is what they do now. It catches only ChybaSouboru, so a filesystem error from the change itself still leaves the helper and fails the test as an unexpected exception.

On top of it I put ZpravaPriZmene, which takes the path, the number of the pass and the change. It opens the reader, counts passes in the `zacni` callback, and runs the change on the first batch of the requested pass. ProjdiRadky is documented to call `zacni` before the first batch and again before a second reading, so the count is 1 when the first batch arrives. The rewrite test already relies on that count, so the cut test can ask for pass 1 and get its change on the very first batch, as today.

The reader is constructed outside ZpravaChyby on purpose. In both tests the TctecRadku is created before the `try`, so a failure to open the file is an unexpected exception and not a refusal under test. If I moved the construction inside, a file that could not be opened would yield a message, and the failure would look like a wrong text instead of a broken setup. Keeping it outside preserves that distinction.

The sample text becomes TextBodu, which returns the string form. The rewrite test needs the string because it appends E8 and replaces digits in a copy. The cut test can save the same string with ZapisSouborAtomicky, because ZapisTextovySoubor writes each line followed by CR LF, and those are exactly the bytes TextBodu holds. The file on disk is therefore the same as the one the list produces now.

The numbers show that the cut still does its work. Each line is 26 bytes plus the digits of its index, so ten lines take 27 bytes, ninety take 28 and nine hundred take 29, which makes 28890 bytes. Cutting to 10000 bytes leaves the first 348 lines and 18 bytes of the next, `348 100.125 200.12`. Today the handler finds "changed while it was being read" in the message. Under the new lines the same message comes back as a string, and the same `find` accepts it.

Suppose instead that the reader accepted the shortened file. The present code reaches ADD_FAILURE after ProjdiRadky. With the new lines no exception is thrown, ZpravaPriZmene returns an empty string, `find` gives `npos`, and EXPECT_NE fails. I keep the wording about a file read whole for that empty case, so the failure output still tells an accepted file apart from one refused for another reason.

The rewrite test keeps its full comparison with `Cannot read "` followed by the path and `": it changed while it was being read`. An empty string cannot equal that, so a silent success fails there too, and a separate ADD_FAILURE is not needed. The same holds if the second pass never comes in the Windows-1250 case: the change does not run, nothing is refused, and the comparison fails. I print both loop variables with their names, because the four combinations run inside one test, and today only the read-whole branch reports them.

CteniSelze has one use, the read end of an anonymous pipe reached through `/proc/self/fd/`. Its check is exactly what EXPECT_THROW with ChybaSouboru says, so I use the macro there and drop the function. I could demand the text about a regular file in that place as well, but this is a cleanup, and I prefer to leave what that check asks for as it is.

The loop over the named pipes, `/dev/zero` and the socket keeps its VDetskemProcesu wrapper, because a reading that blocks must end the child rather than hang the test program. Only the body of the lambda changes: it returns whether the message contains "not a regular file". When NactiTextovySoubor throws nothing, the empty message does not contain the phrase and the child reports false, which is what the trailing `return false` does now. Any other exception leaves the lambda as before, and VDetskemProcesu treats it as a failure.

I considered RouryAZarizeni from the shared test header for that test, since it also offers two pipes and `/dev/zero`. Its writer sends a valid text once and then only holds the pipe open, whereas this test feeds a pipe from a writer that never stops. Switching would quietly replace one case with another, so I leave the setup alone. I also decided against a macro that checks type and message together, because a plain function gives a value that works with the ordinary gtest comparisons and inside the child process.

No production behaviour is involved, so what has to be pinned down is that the checks keep their strength. The phrase for what is not a regular file, the phrase for the cut file and the exact text for the rewritten one all stay. The helpers take `std::function`, so I include `<functional>` directly instead of leaning on another header for it. They sit where CteniSelze stands, ahead of the three tests that use them.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,14 +181,41 @@
     EXPECT_THROW(VsechnyRadky(ctec), ChybaSouboru);
 }
 
-bool CteniSelze(const std::string& cesta)
+// The message of the ChybaSouboru that `cteni` throws; empty when it throws
+// nothing. Any other exception goes on to the caller.
+std::string ZpravaChyby(const std::function<void()>& cteni)
 {
     try {
-        NactiTextovySoubor(cesta);
-        return false;
-    } catch (const ChybaSouboru&) {
-        return true;
+        cteni();
+    } catch (const ChybaSouboru& e) {
+        return e.what();
     }
+    return "";
+}
+
+// A thousand points, each line ended by CR LF: several of the pieces that
+// ZpravaPriZmene reads.
+std::string TextBodu()
+{
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += std::to_string(i) + " 100.125 200.125 300.125\r\n";
+    return text;
+}
+
+// Reads the file by pieces of 4096 bytes and runs `zmena` once meanwhile, at
+// the first batch of the pass number `pruchod` (from 1). The message of the
+// refusal; empty when the file was not refused.
+std::string ZpravaPriZmene(const std::string& cesta, int pruchod, const std::function<void()>& zmena)
+{
+    TctecRadku ctec(cesta, 4096);
+    int zacatych = 0;
+    bool zmeneno = false;
+    return ZpravaChyby([&] {
+        ProjdiRadky(ctec, [&] { ++zacatych; }, [&](const std::vector<std::string_view>&) {
+            if (zacatych == pruchod && !std::exchange(zmeneno, true)) zmena();
+            return true;
+        });
+    });
 }
 
 // What is not a regular file is refused when opened, at once: a pipe that
@@ -200,7 +228,7 @@
     const std::string text = "1 2\r\n3 4\r\n";
     ASSERT_EQ(::write(roura[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(roura[1]);
-    EXPECT_TRUE(CteniSelze("/proc/self/fd/" + std::to_string(roura[0])));
+    EXPECT_THROW(NactiTextovySoubor("/proc/self/fd/" + std::to_string(roura[0])), ChybaSouboru);
     ::close(roura[0]);
 
     const fs::path bezPisatele = slozka / "bez_pisatele", krmena = slozka / "krmena";
@@ -220,12 +248,7 @@
     ASSERT_FALSE(soket.cesta.empty());
     for (const std::string& cesta : {bezPisatele.string(), krmena.string(), std::string("/dev/zero"), soket.cesta})
         EXPECT_TRUE(VDetskemProcesu([&] {
-            try {
-                NactiTextovySoubor(cesta);
-            } catch (const ChybaSouboru& e) {
-                return std::string(e.what()).find("not a regular file") != std::string::npos;
-            }
-            return false;
+            return ZpravaChyby([&] { NactiTextovySoubor(cesta); }).find("not a regular file") != std::string::npos;
         })) << cesta;
     ::kill(pisatel, SIGKILL);
     ::waitpid(pisatel, nullptr, 0);
@@ -237,20 +260,10 @@
 TEST_F(TextSouborTest, AFileCutWhileItIsReadIsRefused)
 {
     const auto cesta = (slozka / "body.txt").string();
-    TStringList radky;
-    for (int i = 0; i < 1000; ++i) radky.push_back(std::to_string(i) + " 100.125 200.125 300.125");
-    ZapisTextovySoubor(cesta, radky);
-    TctecRadku ctec(cesta, 4096);
-    bool prvni = true;
-    try {
-        ProjdiRadky(ctec, [] {}, [&](const std::vector<std::string_view>&) {
-            if (std::exchange(prvni, false)) fs::resize_file(cesta, 10000);
-            return true;
-        });
-        ADD_FAILURE() << "a file cut while read was read whole";
-    } catch (const ChybaSouboru& e) {
-        EXPECT_NE(std::string(e.what()).find("changed while it was being read"), std::string::npos) << e.what();
-    }
+    ZapisSouborAtomicky(cesta, TextBodu());
+    const std::string zprava = ZpravaPriZmene(cesta, 1, [&] { fs::resize_file(cesta, 10000); });
+    EXPECT_NE(zprava.find("changed while it was being read"), std::string::npos)
+        << (zprava.empty() ? "a file cut while read was read whole" : zprava);
 
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0u);
     const TStringList stav = NactiTextovySoubor("/proc/self/status");
@@ -283,8 +296,7 @@
     const auto cesta = (slozka / "body.txt").string();
     for (const bool windows1250 : {false, true})
         for (const bool stejne : {false, true}) {
-            std::string stary;
-            for (int i = 0; i < 1000; ++i) stary += std::to_string(i) + " 100.125 200.125 300.125\r\n";
+            std::string stary = TextBodu();
             if (windows1250) stary += "\xE8";
             std::string novy = stary;
             if (!stejne) std::replace(novy.begin(), novy.end(), '3', '9');
@@ -292,19 +304,11 @@
             // Old times, so that the rewrite moves them whatever the clock.
             const timespec stare[2] = {{1000000000, 0}, {1000000000, 0}};
             ASSERT_EQ(::utimensat(AT_FDCWD, cesta.c_str(), stare, 0), 0);
-            TctecRadku ctec(cesta, 4096);
-            int pruchod = 0;
-            bool prepsano = false;
-            try {
-                ProjdiRadky(ctec, [&] { ++pruchod; }, [&](const std::vector<std::string_view>&) {
-                    if (pruchod == (windows1250 ? 2 : 1) && !std::exchange(prepsano, true))
-                        std::fstream(cesta, std::ios::in | std::ios::out | std::ios::binary) << novy;
-                    return true;
-                });
-                ADD_FAILURE() << "a file rewritten while read was read whole: " << windows1250 << " " << stejne;
-            } catch (const ChybaSouboru& e) {
-                EXPECT_EQ(e.what(), "Cannot read \"" + cesta + "\": it changed while it was being read");
-            }
+            const std::string zprava = ZpravaPriZmene(cesta, windows1250 ? 2 : 1, [&] {
+                std::fstream(cesta, std::ios::in | std::ios::out | std::ios::binary) << novy;
+            });
+            EXPECT_EQ(zprava, "Cannot read \"" + cesta + "\": it changed while it was being read")
+                << "windows1250 " << windows1250 << ", stejne " << stejne;
         }
 }
 
